A pocket profile that stops short of its start is closed wrongly. Entering it at another corner makes the tool cut straight from the profile's end to its first move's target, skipping the start corner. A closing move appended to text without a final line feed lands on the last move's line. Both should give a correct closed path, because the present output cuts the wrong shape.

Two steps work together here. `rotate_closed_profile_gcode_scored_entry` reorders the moves so that the profile begins at the best entry, and `ensure_profile_closes_to_start` adds a last `G1` when the end point is away from the start. The interior clearing and the profile pocket code both pass the rotated text on to the closing function. Each step goes wrong when the profile does not already return to its start.

The rotation writes `lines[(best + k) % lines.size()]` and so puts the first move straight after the last one. That is right only if the last move ends where the first begins. Take a start of (0, 0) and the moves `G1 X10 Y0`, `G1 X10 Y10`, `G1 X0 Y10`, with `best` equal to 1. The present loop gives X10 Y10, X0 Y10, X10 Y0, so the tool cuts a diagonal from (0, 10) to (10, 0) and never visits (0, 0). If the first move were an arc, its I and J offsets would also be applied from the wrong point. The closing function cannot repair this afterwards, because the rotated text does end at the returned entry, (10, 0). With the new loop, a `G1` to X0 Y0 at `config.feed_rate` comes before `G1 X10 Y0`, and the square is complete.

The closing function has a simpler fault: it writes its move directly behind the body. The rotated text is trimmed at its end, so it has no final line feed. With a start of (0, 0), three decimals and a feed of 1000, the body `G1 X10 Y0 F1000` becomes `G1 X10 Y0 F1000G1 X0.000 Y0.000 F1000`, which is one block with two moves in it. I end the last line first, so the closing move gets a line of its own. An empty body needs no line feed in front, and a body that already ends with one stays as it is today.

I considered having the rotation keep its final line feed, but the function promises text without one, and any other unterminated body would still fail. Closing the profile before rotating would also work, but it would change the text even where the order stays the same. I therefore write the missing move only at the seam, where the first move follows another one. With `best` at 0 there is no seam, and closing stays the job of the closing function. The seam uses the same 0.0005 per axis as that function, so a profile counted as closed there gets no extra move here.

A test should pin the open square entered at its second corner, the same square already closed and giving just its own moves in rotated order, and the closing of a body with a final line feed, without one, and empty. An open profile whose best entry is its current start should also come back from the rotation without a closing move.

@@ -155,7 +155,12 @@
   // A body without any position counts as open and gets the closing move too.
   const bool closes =
       end && std::fabs(end->x - start_x) <= 0.0005f && std::fabs(end->y - start_y) <= 0.0005f;
-  if (!closes) config.write_g1_xy_f(out, start_x, start_y, config.feed_rate);
+  if (!closes) {
+    // A body may come without a final line feed, as a rotated profile does. Its last line is ended
+    // first, or the closing move would run on in the same block.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    config.write_g1_xy_f(out, start_x, start_y, config.feed_rate);
+  }
   return out;
 }
 
@@ -283,13 +288,24 @@
 
   const double tolerance = config.is_inch() ? 0.00005 : 0.001;
   // Only this case keeps the text as it was. Otherwise the body is rebuilt from the collected
-  // moves, without comments or other lines, even when the order stays the same.
+  // moves, without comments or other lines, even when the order stays the same. The only line that
+  // can be new is the closing move of an open profile.
   if (best == 0 && std::hypot(points[0].x - t.x, points[0].y - t.y) <= tolerance) {
     return {std::string(body), current_start};
   }
+  // The first move begins at the current start, so it may follow the last move only if that one
+  // returns there. The tolerance is the one of ensure_profile_closes_to_start.
+  const bool open = std::fabs(points.back().x - points.front().x) > 0.0005 ||
+                    std::fabs(points.back().y - points.front().y) > 0.0005;
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    out += lines[(best + k) % lines.size()];
+    const std::size_t j = (best + k) % lines.size();
+    // At the seam an open profile is led back to its start, or the tool would cut straight across
+    // to the end of the first move. With best = 0 there is no seam.
+    if (open && j == 0 && k > 0) {
+      config.write_g1_xy_f(out, current_start.x, current_start.y, config.feed_rate);
+    }
+    out += lines[j];
     out += '\n';
   }
   out.resize(core_types::blank_text::trim_end(out).size());
